When the drive stand-in loses its line, its serving thread ends without a word. When a reply or other bytes do not fit on the line, the rest disappears silently, and a request that stops halfway is dropped just as quietly. From outside, each of these looks like a master that got no answer, so the time goes into the wrong program. Please have the stand-in say on standard error which port is affected and what went wrong, with the start of the bytes concerned where a complete frame or outgoing data is known. What it serves, records and counts must stay the same, and an ordinary stop should print nothing.

The serving loop has three exits besides the requested stop, and all three are bare returns. The thread ends if poll fails with anything but EINTR, if the line reports something without POLLIN, or if modbus_receive fails with an error that the loop does not tolerate. In each case the reason is known at that moment, as an errno value or as the revents flags, and it is thrown away.

What a caller sees afterwards is only silence. The tests call waitForRequests and waitForBadCrcFrames with a limit of 3 seconds, and a thread that has ended can satisfy neither of them. The wait returns false, exactly as it does when the master under test never sends anything. Those two situations call for opposite investigations, so the stand-in should be the one to tell them apart.

Two losses happen while the thread is still healthy. The result of modbus_reply is ignored, so a reply that libmodbus cannot send leaves no trace. writeToLine breaks out of its loop when the line takes no more bytes, and the record it pushes still holds the full bytes asked for. Somebody who compares that record with what the master received therefore finds a contradiction with no explanation.

The third quiet case is a request that begins and never finishes. modbus_receive then fails with ETIMEDOUT, which the loop tolerates together with EINTR and EAGAIN, and no counter moves. Frames with a bad CRC and frames for another slave each have a counter that is raised in the same block, so they are already observable and I leave them silent. EINTR and EAGAIN say nothing about the master's frame, so they stay silent too.

I considered making these events available through an accessor, like the existing counters. That would need a declaration in the header, and it would help only callers who already suspect the stand-in and think to ask. Throwing is no option either, because an exception that escapes the function of a std::thread terminates the process. A line on standard error reaches a person running the program by hand as well as someone reading a failed test's output, and it leaves standard output alone in case a program prints its results there.

Every message goes through one small function that puts the port path in front, because a rig may well run more than one pseudo-terminal device. It makes a single fprintf call per message, so that lines from different threads do not get mixed inside one another. The path is only read here, and it is the same string that callers obtain from portPath().

The errno value needs care. Building a std::string may allocate, and that could overwrite errno before it is read. The loop already saves the value after modbus_receive for a similar reason, so I do the same after poll and after modbus_reply. In writeToLine the text is fetched as soon as write fails. For errors that come out of libmodbus I use modbus_strerror, since codes such as EMBBADCRC belong to that library and strerror has no useful text for them.

For the exit on a failed line there is no errno at all, only flags. At that point poll has returned a positive count and the wake pipe has nothing to report, so the line's revents cannot be empty. Since POLLIN is the only event requested and it is absent, at least one of POLLERR, POLLHUP and POLLNVAL must be set. If the line reports POLLHUP alone, the present code returns and prints nothing. The new code prints "no longer serving, the line failed: POLLHUP" after the port path and then returns in the same way.

For lost data, the count and the bytes themselves are what make a message useful. Take a raw send of 01 10 23 20 00, which a test really does, and suppose that the line has room for only two of the five bytes. Today the loop breaks, the record claims five bytes, and that is all. With the change the same record is stored, and the message says "only 2 of 5 bytes reached the line (01 10 23 20 00)" followed by the system's reason. I cut the dump after 16 bytes and append "...", because a large raw burst would otherwise fill the screen. A write of two registers is 13 bytes long, so it is still shown whole.

The order inside writeToLine matters, since writtenAt is what tests probably hold against their timing limits. The report therefore comes after the timestamp has been taken and the record stored, and not inside the loop. The case where write returns 0 gets its own wording, because errno means nothing there. The loop still stops under exactly the same condition as before.

Some reports are made while m_mutex is held: the failed reply, the cut-off write, and the two that follow modbus_receive. The report function takes no lock and does not call back into the class, so it cannot deadlock. A blocked standard error could hold up other callers for a while, but these are rare failure paths, and releasing the mutex just for the message would complicate code that is now easy to follow. The normal path gains only a comparison of the modbus_reply result, an empty string in writeToLine and a comparison of two sizes. A requested stop is tested before the line's flags, so an ordinary shutdown prints nothing.

Splitting ETIMEDOUT into its own branch must not alter which errors end the thread. ETIMEDOUT still falls through to notify_all, EINTR and EAGAIN still do so silently, and everything else still returns. A test could capture standard error, send the first few bytes of a request, and expect the message about the dropped request. It should then send a complete request and check that this one is still accepted. A second test could fill the line with an unread burst and expect the short count, with writes() still holding the full bytes.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -57,6 +58,47 @@
 uint16_t word(const uint8_t *bytes)
 {
     return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// The most bytes that a report shows; a write of two registers, 13 bytes long, fits whole.
+constexpr size_t kReportedBytes = 16;
+
+// Shows bytes as hex pairs, so bytes 0x23 0x20 give "23 20". A longer run is cut and ends in
+// "...", so that a large burst does not flood the output.
+std::string hexBytes(const uint8_t *bytes, size_t count)
+{
+    const size_t shown = std::min(count, kReportedBytes);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
+        if (i > 0)
+            text += ' ';
+        text += pair;
+    }
+    if (shown < count)
+        text += " ...";
+    return text;
+}
+
+// Names the failure flags in a poll result, each with a space before it.
+std::string failureFlags(short revents)
+{
+    std::string names;
+    if (revents & POLLERR)
+        names += " POLLERR";
+    if (revents & POLLHUP)
+        names += " POLLHUP";
+    if (revents & POLLNVAL)
+        names += " POLLNVAL";
+    return names;
+}
+
+// Tells on standard error what went wrong on which port. One call per message keeps lines from
+// several threads apart. It takes no lock, so it may be called with or without the mutex.
+void report(const std::string &portPath, const std::string &message)
+{
+    std::fprintf(stderr, "drive stand-in on %s: %s\n", portPath.c_str(), message.c_str());
 }
 
 // Takes 32 bits so that a start address plus a count can run past 0xFFFF without wrapping back to
@@ -318,15 +360,19 @@
     for (;;) {
         pollfd watched[2] = {{m_master, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
         if (poll(watched, 2, -1) < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
+            report(m_portPath, std::string("no longer serving, poll failed: ") + std::strerror(error));
             return;
         }
         // Tested before the line, so a stop wins over requests that are still waiting.
         if (watched[1].revents != 0)
             return;
-        if (!(watched[0].revents & POLLIN))
-            return; // the line itself failed; nothing more will arrive
+        if (!(watched[0].revents & POLLIN)) {
+            report(m_portPath, "no longer serving, the line failed:" + failureFlags(watched[0].revents));
+            return; // nothing more will arrive
+        }
 
         // Taken before libmodbus gathers the rest of the frame, which may come in pieces.
         const auto arrivedAt = std::chrono::steady_clock::now();
@@ -343,7 +389,10 @@
             ++m_otherSlaveFrames;
         } else if (error == EMBBADCRC) {
             ++m_badCrcFrames;
-        } else if (error != ETIMEDOUT && error != EINTR && error != EAGAIN) {
+        } else if (error == ETIMEDOUT) {
+            report(m_portPath, "request dropped, the rest of its frame did not arrive in time");
+        } else if (error != EINTR && error != EAGAIN) {
+            report(m_portPath, std::string("no longer serving, receiving failed: ") + modbus_strerror(error));
             return; // the line is gone
         }
         m_changed.notify_all();
@@ -394,8 +443,12 @@
             if (m_positionObserver && (m_state.moves.size() != moves || m_state.homings != homings))
                 m_positionObserver(m_state.position);
         }
-        if (!shaped)
-            modbus_reply(m_modbus->context, frame, length, m_modbus->map);
+        if (!shaped && modbus_reply(m_modbus->context, frame, length, m_modbus->map) < 0) {
+            // Saved first, because building the message could overwrite errno.
+            const int error = errno;
+            report(m_portPath, "reply lost or cut short, the request was "
+                                   + hexBytes(frame, static_cast<size_t>(length)) + ": " + modbus_strerror(error));
+        }
     }
     // Waiters may wake before a shaped reply is sent, while an unshaped one has already been
     // handed to libmodbus. Shaped replies go out after the lock is released because their pauses
@@ -538,16 +591,24 @@
     DriveWrite record;
     record.bytes.assign(bytes, bytes + count);
     size_t written = 0;
+    std::string reason;
     while (written < count) {
         const ssize_t n = write(m_master, bytes + written, count - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break; // nobody reads the line and it is full: the rest is lost, as on a wire
+        if (n <= 0) {
+            // Nobody reads the line and it is full: the rest is lost, as on a wire.
+            reason = n < 0 ? std::strerror(errno) : "the line took no bytes";
+            break;
+        }
         written += static_cast<size_t>(n);
     }
     record.writtenAt = std::chrono::steady_clock::now();
     m_writes.push_back(std::move(record));
+    // Reported last, so that the output does not delay the recorded time.
+    if (written < count)
+        report(m_portPath, "only " + std::to_string(written) + " of " + std::to_string(count)
+                               + " bytes reached the line (" + hexBytes(bytes, count) + "): " + reason);
 }
 
 // Waits without holding the mutex and returns false once a stop is requested. A zero duration
